Hashing a string currently works one byte at a time. Each eight-byte word is assembled by a loop over its bytes, and the bytes after the last whole word go through another loop with a shift computed per byte. This hash serves table indexes, where keys are often short and are hashed on every lookup, so the reading should cost as little as possible. Read the input in word-sized pieces where the machine's byte order permits, including the leftover bytes. Hash values must stay exactly the same for every input and on every machine, and no read may go outside the string.

The work here is in how the message gets into the state, not in the mixing itself. `Word` starts from zero and runs eight times, shifting the accumulator left by 8 and OR-ing in one byte from the highest index down. That is correct on any byte order, but as written it asks for eight separate one-byte reads for a value that a little-endian machine already holds in memory in the right form. Some compilers probably recognise the pattern and turn it into one load, but I would rather not depend on that for a function whose purpose is to be cheap.

The leftover bytes are the more interesting half. After the whole words, a loop runs from `whole` to `bytes.size()` and ORs each byte in at a shift of 8 times its position. It runs between zero and seven times depending on the length, so it has a data-dependent branch count and a variable shift in each pass. For a key shorter than eight bytes, the word loop does not run at all, and this byte loop does the whole job of reading the input. `Of` and `Hasher` go through `Sip13` for table indexes, so short keys are probably common.

The hash value is the fixed constraint. A test already compares `Sip24` with expected hashes at several lengths, and the words fed into the state have to be bit-for-bit what they are now. So I keep the round function, the order of the XORs, and the layout of the last word, with the size modulo 256 in the top byte and the leftover bytes below it. What changes is how the same 64-bit values are obtained.

For whole words I replace `Word` with a small template, `Load`, that uses `std::memcpy` into an unsigned integer when the machine is little-endian. `memcpy` is the right tool because the string's data can start at any address, and casting the pointer to `uint64_t*` would break both alignment and aliasing rules. Optimising compilers normally turn a fixed-size copy like this into a single load. It is a template because the leftover bytes need a 32-bit read as well as a 64-bit one.

Byte order has to be known at compile time for this to be worthwhile. The file is C++17 at least, given `std::string_view`, but `std::endian` only arrives in C++20, so I do not rely on it. Instead a constant, `kLittleEndian`, is taken from `__BYTE_ORDER__` where the compiler defines it, and is true on Windows, whose supported targets are little-endian. Anywhere else it is false, and `Load` falls back to joining bytes just as `Word` does. An unknown compiler therefore gets the slower reading, not a wrong hash.

For the leftovers I considered keeping the loop and only speeding up the whole words, but that would leave short keys exactly where they are. Copying the leftover bytes into a zeroed eight-byte buffer with a variable-length `memcpy` is simpler, yet a copy of unknown length often becomes a library call, which is a poor trade for a handful of bytes. Overlapping fixed-size reads avoid both the loop and the variable length, so the new `Tail` function uses those.

When the string has at least eight bytes, `Tail` reads the last eight bytes of the string and shifts right so that the bytes already hashed fall away. Take "hello world", which is 11 bytes. Today the word loop takes the first eight, and the byte loop then collects 'r', 'l' and 'd', so `last` is 0x0b00000000646c72. With `Tail`, the read starts at offset 3 and gives 0x646c726f77206f6c. Shifting that right by 40 leaves 0x646c72, and with the size in the top byte the result is again 0x0b00000000646c72.

A string of four to seven bytes has no earlier word to overlap, so `Tail` makes two 32-bit reads, one from the start and one ending at the last byte. For "hello" the first gives 0x6c6c6568 and the second gives 0x6f6c6c65, which is shifted left by 8. The overlapping bytes land on the same bit positions with the same values, so OR-ing them is harmless and gives 0x6f6c6c6568. The last word is 0x0500006f6c6c6568, as the present loop produces. For one to three bytes, the first, middle and last bytes cover everything, even when some of them are the same byte.

A length that is a multiple of eight needs its own exit. There the right shift would be by 64, which is undefined for a 64-bit value, so `Tail` returns zero before reaching it. The same exit covers the empty string, whose `data()` may be null: no byte is read, and the last word is simply zero, as it is today. Every other branch stays between the first and last byte of the string.

The sequence that XORs a word into `v3`, runs the rounds and XORs it into `v0` currently appears twice in `Sip`, once for the whole words and once for the last word. Since both places change anyway, I move it into an `Absorb` member of `State`, with the round count as a template argument so that the compiler can still unroll it. `State` gains no constructor and no data member, so it can still be initialised with braces. The final rounds stay where they are.

Nothing changes for callers: `Sip24` and `Sip13` take the same arguments and return the same values. The leading comment should mention that reading may be word-wise while the hash is machine-independent, because that is the property someone porting this would want to know.

A test should pin down the lengths where the branches meet: 0, 1, 2, 3, 4, 7, 8, 9, 15 and 16 bytes, each against a known hash. The same text hashed at an odd starting address should agree with its aligned copy, and strings placed in exactly sized heap buffers under an address checker would catch a stray read. The byte-joining branch of `Load` is not compiled in on a little-endian machine, so it still has to be checked on a big-endian target.

@@ -1,17 +1,29 @@
 /*
  * Computes SipHash over a byte string and supplies the key that a process uses for its hash
  * tables. Sip is the shared body, and its template arguments set the rounds per word and at the
- * end. ProcessKey draws its key on first use and keeps it, so hashes made with it agree within one
+ * end. It reads whole words where the machine's order allows, with the same hash on any machine.
+ * ProcessKey draws its key on first use and keeps it, so hashes made with it agree within one
  * run but must not be stored for another.
  */
 #include "framework/util/KeyedHash.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace KeyedHash {
 
 namespace {
+
+// Whether the machine stores the low byte first. Where the compiler does not say, false is the
+// safe answer: Load then joins the bytes one by one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
 
 // b must lie between 1 and 63, since a shift by 64 is undefined.
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -37,15 +49,48 @@
         v1 ^= v2;
         v2 = Rotl(v2, 32);
     }
+
+    // Mixes in one word of the message.
+    template <int Rounds> void Absorb(uint64_t m)
+    {
+        v3 ^= m;
+        for (int r = 0; r < Rounds; ++r)
+            Round();
+        v0 ^= m;
+    }
 };
 
-// Little-endian words, whatever the machine's order.
-inline uint64_t Word(const unsigned char* p)
+// Reads a little-endian unsigned integer, whatever the machine's order. p need not be aligned.
+template <typename T> inline T Load(const unsigned char* p)
 {
-    uint64_t w = 0;
-    for (int i = 7; i >= 0; --i)
-        w = (w << 8) | p[i];
+    T w = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&w, p, sizeof(w));
+    } else {
+        for (size_t i = sizeof(w); i-- > 0;)
+            w = (w << 8) | p[i];
+    }
     return w;
+}
+
+// The up to seven bytes after the last whole word, low byte first. Reads may overlap each other or
+// bytes already hashed, but stay inside the string.
+inline uint64_t Tail(const unsigned char* p, size_t size)
+{
+    const size_t left = size & 7;
+    // Also keeps the right shift below from reaching 64, which is undefined.
+    if (left == 0)
+        return 0;
+    if (size >= 8)
+        return Load<uint64_t>(p + size - 8) >> (64 - 8 * left);
+    if (size >= 4) {
+        const uint64_t high = Load<uint32_t>(p + size - 4);
+        return Load<uint32_t>(p) | (high << (8 * (size - 4)));
+    }
+    // One to three bytes: the first, middle and last cover them, and may coincide.
+    const size_t middle = size / 2;
+    const uint64_t ends = p[0] | (static_cast<uint64_t>(p[size - 1]) << (8 * (size - 1)));
+    return ends | (static_cast<uint64_t>(p[middle]) << (8 * middle));
 }
 
 template <int CompressionRounds, int FinalRounds> uint64_t Sip(const Key& key, std::string_view bytes)
@@ -56,22 +101,12 @@
     // Rounds the size down to a multiple of 8: for 11 bytes the loop takes one word and leaves
     // three bytes.
     const size_t whole = bytes.size() & ~static_cast<size_t>(7);
-    for (size_t i = 0; i < whole; i += 8) {
-        const uint64_t m = Word(p + i);
-        s.v3 ^= m;
-        for (int r = 0; r < CompressionRounds; ++r)
-            s.Round();
-        s.v0 ^= m;
-    }
+    for (size_t i = 0; i < whole; i += 8)
+        s.Absorb<CompressionRounds>(Load<uint64_t>(p + i));
     // The last word holds the size modulo 256 in its top byte and up to seven left-over bytes
     // below. It is mixed in even when none are left.
-    uint64_t last = static_cast<uint64_t>(bytes.size()) << 56;
-    for (size_t i = whole; i < bytes.size(); ++i)
-        last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    for (int r = 0; r < CompressionRounds; ++r)
-        s.Round();
-    s.v0 ^= last;
+    const uint64_t last = (static_cast<uint64_t>(bytes.size()) << 56) | Tail(p, bytes.size());
+    s.Absorb<CompressionRounds>(last);
     s.v2 ^= 0xff;
     for (int r = 0; r < FinalRounds; ++r)
         s.Round();
